Rounded buttons and entries look the same in states that should look different. A button that is held down shows the same colour as one that is merely hovered over, and a disabled button or entry is drawn exactly like an enabled one. Users therefore get no sign that a press has registered, and they try to use controls that cannot respond. Give the button a distinct pressed look, and give both the button and the entry a dulled disabled look. Derive these looks from the colours each control already has, so that pages need no new settings. Enabled, unpressed controls must keep their present look.

RoundedButton::apply_style() builds a sheet with two rules. The base QPushButton rule sets the face, text colour, border, radius and padding, and a :hover rule replaces the background. Entry::apply_style() builds a single QLineEdit rule with a background and a text colour. Neither sheet mentions :pressed or :disabled.

This gap matters because a style sheet rule without a pseudo-state applies in every state. Once the base rule sets color and background-color, Qt uses those values for a disabled widget too, so the greying that the platform's palette would normally give is lost. The same holds for a press: with a flat background and a border that the sheet controls, no native sunken look remains. The only feedback is the hover colour, which is already showing before the mouse button goes down.

The sheet is therefore the right place for the cure. I could track the state in event handlers and rebuild the sheet whenever it changes, but Qt already knows whether a button is down or disabled and picks the matching rule by itself. Adding :pressed and :disabled rules means that no new rebuild is needed when the state changes, and that apply_style() still runs only from its present callers. It also keeps the work in this one source file, because no new member or handler has to be declared.

The colours should be derived and not configured. ButtonStyle has a face, text, hover, surround and border, but nothing for these two states, and pages should not have to supply more. For the pressed face I move the hover colour 15 percent towards black. I start from the hover colour because the pointer is normally over the button during a press, so the step has to be visible against that colour and not against the resting face.

For the disabled look I fade each part halfway into what lies behind it. The face moves towards the surround, then the text and the border move towards that dulled face. Fading the text towards the original face instead would mix it with a colour that is no longer drawn. An entry has no surround colour, so it keeps its background and only its text moves halfway towards that background. QColor::darker() would serve for the press, but it cannot express a fade towards another colour, so one small channel-by-channel blend covers all these cases.

With the default button style, the hover colour is #36719F. Under the present sheet, holding the button down shows #36719F, the same as hovering. Under the new sheet it shows #2D6087, since 54, 113 and 159 become 45, 96 and 135 after integer division. Disabling the same button today leaves the face at #3B8ED0 and the text at #FFFFFF. With the new rule, the face becomes #1D4768 against the default black surround, and the text becomes #8EA3B3.

For an entry, MyEmployees sets the background to #D9D9D9 and the text to #000716. Disabled, that entry still draws its text in #000716 today. The new rule gives #6C7077 on the unchanged #D9D9D9, which is clearly weaker but still distinct from the background. The colour held in color_ does not change, so the faded value exists only in the sheet. Re-enabling the entry brings the full text colour back without anyone calling set_text_color() again.

The order of the rules matters. :hover and :pressed have equal specificity and both match while the pointer is over a held button, so the later rule wins, and :pressed has to come after :hover. I put :disabled last for the same reason. That rule sets only the background, text colour and border, so the radius and padding still come from the base rule and the shape does not change.

The border needs some care. Today an invalid colour or a width of zero or less gives "none", and the disabled border must follow the same condition. Blending an invalid QColor would produce a valid one and could give a disabled button a border that it never had while enabled. I therefore keep an invalid border colour invalid and let one helper write the value for both rules. Two limits follow from the arithmetic: a black hover colour cannot get darker when pressed, and a face equal to its surround stays as it is when disabled, so only the text and any border fade.

A test should render a default button with setDown(true) and compare a pixel of its face with #2D6087, then disable it and expect #1D4768. It should also check that a disabled button without a border colour still has none, even with a positive border width. For the entry, the test should compare the text colour before disabling, while disabled and after enabling again. The enabled base and hover rules keep their values, so checks on the ordinary look should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Gives Qt's button, line edit and combo box a flat look through style sheets or stricter input
  * handling, and reports user actions through callbacks. RoundedButton and Entry keep their look in
- * fields and rebuild the whole sheet in apply_style() when one of its inputs changes. ChoiceList
+ * fields and rebuild the whole sheet in apply_style() when one of its inputs changes. The sheets
+ * also hold the looks of a pressed button and of a disabled button or entry, so Qt switches to
+ * them and back without a rebuild. ChoiceList
  * reports only items picked from its open list: hidePopup() leaves a mark that the activated
  * signal, which follows it, reads and clears.
  */
 #include "ui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,28 @@
 
 namespace stavora::ui {
 
+namespace {
+// How far, in percent, a colour moves towards another one to show a state.
+constexpr int kPressedShare = 15;   // the hover colour, towards black
+constexpr int kDisabledShare = 50;  // face, text and border, towards what lies behind them
+
+// The opaque colour that lies the given percentage of the way between two colours, channel by
+// channel: blend(white, black, 15) is #D8D8D8.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The value of a sheet's border property: none without a valid colour and a positive width.
+QString border_value(const QColor& color, int width) {
+    if (!color.isValid() || width <= 0) return QString("none");
+    return QString("%1px solid %2").arg(width).arg(color.name());
+}
+}  // namespace
+
 RoundedButton::RoundedButton(QWidget* parent, const QString& text, const ButtonStyle& style)
     : QPushButton(text, parent), style_(style) {
     setObjectName(text);
@@ -71,15 +96,25 @@
 void RoundedButton::apply_style() {
     // A font equal to the default QFont counts as not chosen and leaves the button's font alone.
     if (style_.font != QFont()) setFont(style_.font);
-    QString border = style_.border.isValid() && style_.border_width > 0
-                         ? QString("%1px solid %2").arg(style_.border_width).arg(style_.border.name())
-                         : QString("none");
+    const QColor pressed = blend(style_.hover, Qt::black, kPressedShare);
+    // A disabled face fades into the surround; its text and border fade into that dulled face.
+    const QColor disabled_face = blend(style_.face, style_.surround, kDisabledShare);
+    const QColor disabled_text = blend(style_.text, disabled_face, kDisabledShare);
+    // An invalid border colour stays invalid, so a button without a border gets none here either.
+    const QColor disabled_border =
+        style_.border.isValid() ? blend(style_.border, disabled_face, kDisabledShare) : QColor();
+    // Of the rules that match, the last one wins: pressed has to follow hover.
     setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: %3;"
                           " border-radius: %4px; padding: 0px; }"
-                          "QPushButton:hover { background-color: %5; }")
-                      .arg(style_.face.name(), style_.text.name(), border)
+                          "QPushButton:hover { background-color: %5; }"
+                          "QPushButton:pressed { background-color: %6; }"
+                          "QPushButton:disabled { background-color: %7; color: %8; border: %9; }")
+                      .arg(style_.face.name(), style_.text.name(),
+                           border_value(style_.border, style_.border_width))
                       .arg(effective_radius())
-                      .arg(style_.hover.name()));
+                      .arg(style_.hover.name(), pressed.name(), disabled_face.name(),
+                           disabled_text.name(),
+                           border_value(disabled_border, style_.border_width)));
     // The surround shows in the corners outside the rounded face.
     setAutoFillBackground(false);
     QPalette p = palette();
@@ -135,8 +170,11 @@
 }
 
 void Entry::apply_style() {
-    setStyleSheet(QString("QLineEdit { border: none; background-color: %1; color: %2; }")
-                      .arg(background_.name(), color_.name()));
+    // A disabled entry keeps its background, and its text fades into it.
+    const QColor disabled_text = blend(color_, background_, kDisabledShare);
+    setStyleSheet(QString("QLineEdit { border: none; background-color: %1; color: %2; }"
+                          "QLineEdit:disabled { color: %3; }")
+                      .arg(background_.name(), color_.name(), disabled_text.name()));
 }
 
 void Entry::mousePressEvent(QMouseEvent* e) {
